GenerateMinimalLevel hands its parameters straight to the loop grower. A board side below 1 or above MaxGridSide, an outline whose flag count does not match the board, or a growth depth that is not finite is never questioned. When no loop can start, the warning blames the wanted grade. HideNumbers also indexes the level with whatever tile numbers it is given.

Such parameters should be refused before any random draw, with no level and a warning that states the reason. A loop that cannot start needs its own warning. HideNumbers should skip tiles the level does not have. Valid input must give the same levels as today.

GenerateMinimalLevel goes directly into its attempt loop and builds a LoopGrower from params.Width, params.Height and params.Allowed. Nothing in front of that loop asks whether the three values belong together. The loop corrects MaxAttempts, through std::max with 1, and TruncatedShare clamps the two shares. Everything else is trusted, although MinimalLevelParams is a plain struct that any caller can fill in freely.

The contracts around it are clear enough to check against. LoopGrower wants one flag per tile, indexed by x + y * width, or an empty vector for the whole board. GameGridData.h describes MaxGridSide, which is 64, as the largest board side accepted from files and by the generator. An outline of the wrong length breaks the first contract: if it is too short, a lookup probably runs past its end, and if it was made for another width, its rows no longer line up with the board.

The second weakness is the message. When grower.Grow returns 0, the present code breaks out of the loop and falls through to the warning that no level of the wanted grade was found. That is misleading, because no level was graded at all. Someone reading the log would try another Target or raise MaxAttempts, and neither helps when the outline leaves nowhere for a loop to begin.

The third weakness is in HideNumbers, which is public and takes an order vector from its caller. It binds a reference to level.Cells[cell] without checking the index, so a negative entry or one past the last cell is undefined behaviour. The generator builds its own order from the level, but the editor's verdict code calls HideNumbers too, with an order of its own. I have no reason to think that order is wrong today, but the function should not depend on it.

I put the parameter checks in one helper, ParamsProblem, which returns a text naming the first problem, or an empty string when there is none. GenerateMinimalLevel calls it once, ahead of the attempt loop. Checking inside the loop would only repeat the same answer, since the parameters are const and no new attempt can repair them. Returning the reason as text lets one warning serve all the refusals, and the result stays std::nullopt, which callers already have to handle.

Clamping the values is the obvious alternative, and TruncatedShare does exactly that for shares. It does not suit these parameters. A share above 1 has a natural reading as "all of them", but a board 0 tiles wide has no such reading, and padding a short outline would produce a shape nobody asked for. I therefore refuse only what has no sensible nearest value, and leave the shares, NumPaths and MaxAttempts as they are. The comment on the helper records that distinction, so that the next person does not add them to the list.

The order of the checks matters. Both sides are bounded before Width is multiplied by Height, so the product is at most 64 times 64, or 4096. With two sides of 100000 the multiplication would overflow an int, but that input is already refused by the MaxGridSide check. The outline comparison treats an empty vector as valid, because empty means the whole board and is also the default.

GenerateDepth is a float that counts growth steps, so I test it with std::isfinite. An infinite depth probably never lets the growth finish, and NaN compares false with every step count, so neither can describe a number of steps. I do not limit large finite depths or reject negative ones, because I have no basis here for choosing a bound, and doing so could change what an existing caller gets.

Seeded generation is the main constraint on where the check goes. The comment at the top of the namespace says that reordering or adding a draw changes the level a seed gives. ParamsProblem draws nothing, and the refusal returns before the first LoopGrower exists, so a refused call leaves engine::Random untouched. For accepted parameters the grower is constructed and run with the same arguments as before. I extend that comment to state the guarantee, since a caller that falls back to another generator may care about it.

Take a board of 10 by 10 with an Allowed vector of 90 flags. Today those 90 flags go to the grower as they are, and what follows depends on which tiles it looks up. With the check, the call returns nothing and logs "GenerateMinimalLevel cannot use the parameters for 10 x 10: the outline has 90 flags for 100 tiles". For HideNumbers, take a level of 100 cells and the order 3, 120. Today the second entry refers to memory beyond the vector. With the bounds test, tile 3 is tried as usual and 120 is skipped.

For the case where Grow returns 0, I replace the break with a separate warning and an immediate return. The function still gives up on the first such attempt, as it does now, and still returns nothing. Reaching the final warning then means that every attempt did grow a loop, so its wording about the grade becomes accurate and can stay exactly as it is. The three warnings share a small BoardSizeText helper, which builds the same "10 x 10" form the final warning already uses.

Tests should pin down each refusal with a LogCapture: a side of 0, a side of 65, an outline one flag short and an infinite depth, each giving no level and its own reason. Comparing Random::GetState before and after a refused call covers the promise about draws. A side of exactly 64 and an outline of exactly the right length belong on the accepted side of ParamsProblem. For HideNumbers, an order containing -1 and the cell count should leave the same level as that order without those two entries.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "engine/base/Log.h"
+#include "puzzle/GameGridData.h"
 #include "puzzle/PuzzleShuffle.h"
 #include "puzzle/solver/LoopGrower.h"
 #include "puzzle/solver/Solver.h"
@@ -15,8 +16,9 @@
 // Turns freshly grown loops into puzzles by removing clues for as long as one shared test,
 // Acceptable, still passes. GenerateMinimalLevel draws in a fixed sequence: the grower, then the
 // shuffle of solution sides, then the shuffle of tiles. Reordering or adding a draw changes the
-// level a seed gives. Acceptable asks for a solution by the target's own deductions below Expert,
-// and for a unique count by search for Expert or no target.
+// level a seed gives. Unusable parameters are refused before the first draw, so a refused call
+// leaves engine::Random as it was. Acceptable asks for a solution by the target's own deductions
+// below Expert, and for a unique count by search for Expert or no target.
 bool Acceptable(const GameGridData& level, std::optional<Difficulty> target) {
     if (target && *target != Difficulty::Expert)
         return SolvesWithoutSearch(level, *target);
@@ -28,6 +30,36 @@
     if (!(share > 0))
         return 0;
     return std::clamp(static_cast<int>(static_cast<float>(count) * std::min(share, 1.0f)), 0, count);
+}
+
+// The board size as the warnings give it, such as "10 x 12".
+std::string BoardSizeText(const MinimalLevelParams& params) {
+    return std::to_string(params.Width) + " x " + std::to_string(params.Height);
+}
+
+// Says why no loop can be grown from the parameters, or returns an empty text when they are usable.
+// Refuses only values without a sensible nearest meaning. Shares, NumPaths and MaxAttempts out of
+// range do have one (none, all, or at least 1), so they are not checked here.
+std::string ParamsProblem(const MinimalLevelParams& params) {
+    // Both sides are bounded first, so that the tile count below cannot overflow.
+    if (params.Width < 1 || params.Height < 1)
+        return "both sides must be at least 1";
+    if (params.Width > MaxGridSide || params.Height > MaxGridSide)
+        return "no side may be longer than " + std::to_string(MaxGridSide);
+
+    // An empty outline stands for the whole board. Any other length belongs to a different board:
+    // its flags would run out early or land on the wrong tiles.
+    const int tiles = params.Width * params.Height;
+    if (!params.Allowed.empty() && params.Allowed.size() != static_cast<std::size_t>(tiles)) {
+        return "the outline has " + std::to_string(params.Allowed.size()) + " flags for " +
+               std::to_string(tiles) + " tiles";
+    }
+
+    // The depth counts growth steps, which neither infinity nor NaN can do.
+    if (!std::isfinite(params.GenerateDepth))
+        return "the growth depth must be finite";
+
+    return {};
 }
 
 void ChoosePermanentSides(GameGridData& level, float share) {
@@ -73,7 +105,12 @@
 } // namespace
 
 void HideNumbers(GameGridData& level, const std::vector<int>& order, std::optional<Difficulty> target) {
+    const int numCells = static_cast<int>(level.Cells.size());
     for (int cell : order) {
+        // An order made for a larger board can name tiles that this level lacks. They have no
+        // number to hide, and skipping them leaves the turns of the other tiles as they were.
+        if (cell < 0 || cell >= numCells)
+            continue;
         GameGridDataCell& data = level.Cells[cell];
         if (!data.NumberIsVisible)
             continue;
@@ -85,10 +122,22 @@
 }
 
 std::optional<GameGridData> GenerateMinimalLevel(const MinimalLevelParams& params) {
+    // Checked once, ahead of the attempts: a new loop cannot put the parameters right.
+    const std::string problem = ParamsProblem(params);
+    if (!problem.empty()) {
+        engine::Log::Warning("GenerateMinimalLevel cannot use the parameters for " +
+                             BoardSizeText(params) + ": " + problem);
+        return std::nullopt;
+    }
+
     for (int attempt = 0; attempt < std::max(params.MaxAttempts, 1); ++attempt) {
         LoopGrower grower(params.Width, params.Height, params.Allowed);
-        if (grower.Grow(params.GenerateDepth, params.NumPaths) == 0)
-            break;
+        if (grower.Grow(params.GenerateDepth, params.NumPaths) == 0) {
+            // Nothing was graded, so the warning about the grade at the end would mislead.
+            engine::Log::Warning("GenerateMinimalLevel could not start a loop on " +
+                                 BoardSizeText(params));
+            return std::nullopt;
+        }
         GameGridData level = grower.ToLevel();
         level.HasHiddenTiles = params.HasHiddenTiles;
         level.TimeLimit = params.TimeLimit;
@@ -124,6 +173,6 @@
             return level;
     }
     engine::Log::Warning("GenerateMinimalLevel found no level of the wanted grade for " +
-                         std::to_string(params.Width) + " x " + std::to_string(params.Height));
+                         BoardSizeText(params));
     return std::nullopt;
 }
